The base path dialog lets me type a folder or pick one with Browse, but I cannot drag the library folder onto it from a file manager. The window does not accept the drag, and the path field at best treats it as text. I want to drop a single local folder anywhere on the dialog and have its path replace the text in the field, with the status updated and the usual beep if the folder is not usable. The dragged folder itself must never be moved. Drags of files, several items or plain text should behave as they do now.

The dialog has two ways to get a path into `edit_`: typing, which arrives through `QLineEdit::textEdited`, and `browse()`. Both run `showStatus` and beep when the result is not `kBasePathOk`. Nothing in the constructor deals with drag and drop. The dialog never calls `setAcceptDrops`, and a `QDialog` does not accept drops by default, so a folder dragged over its background or its buttons is refused.

The path field is a different case, because a `QLineEdit` has its own drop handling, and that handling knows only text. A folder from a file manager arrives as a URL, often with a text form next to it. Suppose the field holds `/opt/ldraw` and I drag `/home/me/ldraw` onto it. Today the line edit probably either refuses the drag or inserts something like `file:///home/me/ldraw` at the drop position, in the middle of the old path. Neither result is a folder that `validateBasePath` can accept.

The handling I want follows `browse()`: the dropped path replaces the whole text, the check runs, and a failure beeps. The existing comment on the `textEdited` connection matters here, because `setText` does not emit that signal. A drop that only set the text would leave the status of the previous path on screen, so the drop has to call `showStatus` itself. That comment names only `browse()` as having this duty, so it has to mention the drop as well, and so does the description at the top of the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still not solve the problem for `edit_`, which is a child widget with its own handlers and sees the events first. Subclassing `QLineEdit` as well would spread one behaviour over two classes. An event filter local to this source file covers both widgets with the same code and leaves the class declaration alone. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter gets a callback instead of a pointer to the dialog. `showStatus` is a private member, and a lambda written inside the constructor may call it, while an unrelated class may not. The lambda captures `this`, so the filter must not outlive the dialog. Making it a child of the dialog settles that, because Qt deletes it together with the dialog.

What counts as a folder drag has to be narrow. I accept it only when the mime data holds exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` is true for its path. For two folders it is unclear which one is meant, and a file is not a base path. In all those cases the filter passes the event on, so dragging selected text into the field still works as `QLineEdit` does it. The same test runs for drag enter, drag move and drop, so the cursor promises only what the drop will do. This means a small file system query on each move event, which is acceptable for a start-up dialog.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source could decide that it has to remove the original folder. The dialog only reads a path, so I set `Qt::CopyAction` and then call `accept()`. That way the source is never told that its folder has been moved, whatever it proposed.

The filter goes on the dialog and on `edit_`. The buttons do not accept drops, so a drag over them reaches the dialog. `status_` is also a `QLineEdit`, but it is read-only and has no use for a drop, so I turn its drop handling off and let the dialog take the drag there too. With the example above, dropping `/home/me/ldraw` on any part of the dialog leaves exactly `/home/me/ldraw` in the field. If that folder is a complete library, the status becomes "OK!" and there is no beep. If it lacks its `Parts` folder, the path is still entered, the status reports the failure, and the dialog beeps once.

The rest of the flow stays as it is. `firstError_` is set from the opening path before any drop can happen, and a drop does not touch it. A drop does not confirm anything either: OK still checks the field afresh before it fills `accepted_`. The editor gets its path through `BasePathDialog::ask`, whose signature and result do not depend on how the text reached the field.

A test should send a drag enter and then a drop with one folder URL, once to the dialog and once to `pathField()`, and expect the field to hold only the folder's path and the status to match it. With a `ScriptedUi`, an unusable folder should add one beep and a valid one none. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`. Two URLs, or the URL of a file, sent to the dialog should leave the event unaccepted and the field unchanged.

@@ -1,22 +1,68 @@
 /*
- * Asks for a folder and accepts it only when validateBasePath passes it. Typing, browsing and OK
- * each run that check and show its text in the status field, and a failure beeps. OK checks the
+ * Asks for a folder and accepts it only when validateBasePath passes it. Typing, browsing, dropping
+ * a folder on the dialog and OK each run that check and show its text in the status field, and a
+ * failure beeps. A drop only fills the field; it does not confirm the folder. OK checks the
  * field afresh instead of relying on the last status, and only then fills accepted_, which path()
  * returns.
  */
 #include "base_path_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 #include "common/context.h"
 #include "library/base_path.h"
 
 namespace talvo {
+
+namespace {
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Accepts a dragged folder for the widgets it is installed on and hands its path to take_ on the
+// drop. Any other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 BasePathDialog::BasePathDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle("LDraw Base Path");
@@ -47,14 +93,27 @@
     // The opening path is checked without a beep; firstError_ keeps this first result however the
     // text changes later.
     firstError_ = showStatus(path) != kBasePathOk;
-    // textEdited reports the user's typing but not setText, so browse() has to run the check
-    // itself.
+    // textEdited reports the user's typing but not setText, so browse() and the folder drop below
+    // have to run the check themselves.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (showStatus(t) != kBasePathOk) ui().beep();
     });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(ok_, &QPushButton::clicked, this, &BasePathDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            edit_->setText(folder);
+            if (showStatus(folder) != kBasePathOk) ui().beep();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The path field handles drags itself, as text, so it needs the filter too. The read-only
+    // status field leaves them to the dialog.
+    edit_->installEventFilter(folderDrop);
+    status_->setAcceptDrops(false);
 }
 
 int BasePathDialog::showStatus(const QString& text) {
